What the session says when an upgrade or verify does not succeed can be missing or wrong. A run that fails with only error bits we have no name for, or with no bits at all, ends without any explanation. A start refused because the connection has closed can be blamed on the system not being upgradable. An interrupted upgrade can be called verified when the controller left upgrade mode without reporting Verify OK. In these cases the operator should get a true reason or flash state, under the error codes scripts already know. Other messages stay as they are.

Three places decide what the operator reads when a run does not succeed, and each has a case in which it says nothing or something untrue. They share one purpose, the account given at the end of an unsuccessful run, so I treat them as one fix. The reader of these lines decides whether to cycle power on a unit, which makes a wrong sentence costly.

The first case is the silent failure. ReportEngineErrors walks a table of six bits and skips every bit that is not set in errors. After it, RunSystem adds a "run-fault" line only when the engine's reason text is not empty. If no bit of the table is set and the reason is empty, neither statement reports anything, yet the run still finishes as failed.

That combination is reachable. The engine treats the device's error byte, or any error bit, as a failure, and bits 0x02 and 0x04 belong to the device and have no name in FirmwareUpgradeErrors. The engine's own reason text is empty when it leaves the explanation to the device's bits, so for such a failure nobody explains it.

Take errors.value equal to 0x02 with an empty reason. Under the present lines every Has test is false, the reason is skipped, and no error code is recorded at all. Under the new lines the operator reads "F/W Upgrade: failed with the controller's error code 0x02", followed by the advice to try again, under the code "run-fault". With errors.value equal to 0 the text is "F/W Upgrade: failed, and the controller gave no reason", under the same code.

I considered adding rows for 0x02 and 0x04 to the table. That would mean inventing meanings for bits the device defines, and it would still leave the value 0 silent. A final report that appears only when nothing else has been said covers both situations, and printing the raw value gives support something to work from.

To know that nothing else has been said, ReportEngineErrors has to see the engine's reason too. I therefore pass the reason in and move the existing "run-fault" report into the function, after the table, so the order of the messages is kept. A value such as 0x12, Erase Error plus an unnamed bit, still yields only the "erase-error" report. The named message already explains that failure, and a second line would change output nobody asked to change.

I reuse "run-fault" instead of creating a code. Error codes are a stable, documented vocabulary for scripts, and a new one would need documentation beyond this change. "run-fault" already means that the run failed for a reason given in its text, which fits. The same argument leads me to reuse "connection-lost" below.

The second case is a refused start. The present branch tries the engine's reason, then the identity read failures, and attributes everything else to an unidentified controller or synthesiser or missing remote-upgrade support. The engine also refuses to start when the connection is not open. If the link closes just before the start and the engine gives no reason, a healthy system is declared impossible to upgrade remotely. With read failures on record, the identity would be blamed instead.

Whether the engine fills in its reason for a closed connection still has to be checked. If it does, the "not-started" message continues to win, because I keep the reason first. If it does not, the closed connection is tested next and reported as "connection-lost", with the statement that nothing was erased. That statement holds, because a refused start changes nothing.

I put the closed connection ahead of the identity failures on purpose. A system can have both, and in that case the refusal may really come from the identity. But the closed link is a fact at that moment, and it is what the operator must repair before anything else can be tried. The identity text and the not-upgradable text are carried over word for word. With four causes the chain is long enough to deserve its own function, ReportRefusedStart, beside the one for engine errors, which leaves RunSystem to collect the facts and finish.

The third case is InterruptedLine, which judges the flash by the last stage alone. It treats "Leaving Upgrade Mode" the same as "Verify OK" and says the new image is programmed and verified. An upgrade run can count as complete on Program OK, so leaving upgrade mode does not prove a verification. With the stages Erase OK, Program OK, Leaving Upgrade Mode and a SIGINT, the present text ends in "the new image is programmed and verified; cycle power to start it." The new text ends in "the image is programmed but not yet verified; run the upgrade again before cycling power."

The new lines ask which of Verify OK, Program OK and Erase OK appears anywhere in the stages, testing the furthest first. When the stages come in their normal order, this gives the same sentence as before, since the last stage is then also the furthest. If Verify OK was reported before Leaving Upgrade Mode, the text still says verified. If only earlier stages preceded Leaving Upgrade Mode, the text falls back to the warning that the flash may be partly erased. The last stage stays in use for the empty case and for naming where the run stopped.

I thought about using the engine's phase for this instead. The engine is already gone by the time the line is composed, and the phase would not tell whether verification succeeded either. The list of stages is the direct evidence, it is already passed to the function, and std::find is enough to search it. For the hexadecimal value I use std::snprintf into a small local buffer. Both come from standard headers, so no new include should be needed.

Tests should pin an upgrade and a verify whose device reports only 0x02, and one failure with no bits, each expecting exactly one "run-fault". Another should combine a named bit with an unnamed one and expect only the named report. For refusals, a connection closed during the start with no engine reason should give "connection-lost", while a system lacking support on an open connection keeps "not-upgradable". For interrupts, stages with and without Verify OK before Leaving Upgrade Mode should give the two different sentences.

@@ -179,8 +179,9 @@
     return {{choice - 1, {}}};
 }
 
-// What stopping now means for the controller, by the last stage it
-// reported.
+// What stopping now means for the controller, by the stages it reported.
+// The furthest of erase, program and verify decides, not the last stage: a
+// controller may leave upgrade mode without having verified the image.
 std::string InterruptedLine(SessionMode mode, const std::vector<std::string>& stages, int signo) {
     const std::string last = stages.empty() ? std::string() : stages.back();
     std::string line = std::string("F/W Upgrade: interrupted by ") + StopSignals::Name(signo) + " ";
@@ -192,21 +193,27 @@
     if (last.empty()) {
         return line + "the controller may already have begun; run the upgrade again before cycling power.";
     }
-    if (last == "Erase OK") {
+    const auto reached = [&stages](const char* stage) {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    };
+    if (reached("Verify OK")) {
+        return line + "the new image is programmed and verified; cycle power to start it.";
+    }
+    if (reached("Program OK")) {
+        return line + "the image is programmed but not yet verified; run the upgrade again before cycling power.";
+    }
+    if (reached("Erase OK")) {
         return line + "the flash is erased and only partly programmed; run the upgrade again before cycling power.";
     }
-    if (last == "Program OK") {
-        return line + "the image is programmed but not yet verified; run the upgrade again before cycling power.";
-    }
-    if (last == "Verify OK" || last == "Leaving Upgrade Mode") {
-        return line + "the new image is programmed and verified; cycle power to start it.";
-    }
     return line + "the flash may be partly erased; run the upgrade again before cycling power.";
 }
 
-// The device's error bits, each with the console's two lines, in report
-// order.
-void ReportEngineErrors(Reporter& reporter, RunRecord& record, FirmwareUpgradeErrors errors, bool connection_lost) {
+// Why a run failed: the device's error bits, each with the console's two
+// lines, in report order, then the engine's own `reason` when it has one. A
+// failure that neither explains is reported with what the device did say, so
+// that no failed run ends without an error.
+void ReportEngineErrors(Reporter& reporter, RunRecord& record, FirmwareUpgradeErrors errors, bool connection_lost,
+                        const std::string& reason) {
     struct Report {
         std::uint8_t bit;
         const char* code;
@@ -225,6 +232,7 @@
         {FirmwareUpgradeErrors::CrcError, "crc-error", "F/W Upgrade: CRC Error",
          "   - Please check file contents are valid MCS format"},
     };
+    bool reported = false;
     for (const Report& report : reports) {
         if (!errors.Has(report.bit)) continue;
         // A run that timed out because the connection closed says so in its
@@ -232,7 +240,58 @@
         const std::string code =
             report.bit == FirmwareUpgradeErrors::TimedOut && connection_lost ? "connection-lost" : report.code;
         Fail(reporter, record, {code, {report.first, report.second}});
-    }
+        reported = true;
+    }
+    if (!reason.empty()) {
+        Fail(reporter, record, {"run-fault", {"F/W Upgrade: " + reason}});
+        reported = true;
+    }
+    if (reported) return;
+    // Only bits without a name, or an error without any bit.
+    std::string what = "F/W Upgrade: failed, and the controller gave no reason";
+    if (errors.value != 0) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(errors.value));
+        what = std::string("F/W Upgrade: failed with the controller's error code ") + value;
+    }
+    Fail(reporter, record, {"run-fault", {what, "   - Please try upgrade again"}});
+}
+
+// Why the engine refused to start, with nothing sent: its own `reason` when
+// it has one, then a connection that closed before the start, then an
+// identity the scan could not read completely; otherwise the system is not
+// identified or its synthesiser cannot be upgraded remotely.
+void ReportRefusedStart(Reporter& reporter, RunRecord& record, const std::string& reason, bool connection_lost,
+                        const Qel::QELSystem::IdentityReadFailures& failures) {
+    if (!reason.empty()) {
+        Fail(reporter, record, {"not-started", {"F/W Upgrade: not started: " + reason + ". Nothing was erased."}});
+        return;
+    }
+    if (connection_lost) {
+        Fail(reporter, record,
+             {"connection-lost",
+              {"F/W Upgrade: not started: the connection to this system closed. Nothing was erased."}});
+        return;
+    }
+    if (failures.Failed > 0) {
+        const int unanswered = failures.Failed - failures.CrcErrors;
+        std::string why;
+        if (unanswered > 0) why += std::to_string(unanswered) + " unanswered";
+        if (failures.CrcErrors > 0) {
+            why += (why.empty() ? "" : ", ") + std::to_string(failures.CrcErrors) + " with a CRC error";
+        }
+        Fail(reporter, record,
+             {"identity-incomplete",
+              {"F/W Upgrade: not started: the identity of this system could not be read completely during the "
+               "scan (" +
+               std::to_string(failures.Failed) + (failures.Failed == 1 ? " read" : " reads") + " failed: " + why +
+               "). Nothing was erased."}});
+        return;
+    }
+    Fail(reporter, record,
+         {"not-upgradable",
+          {"F/W Upgrade: this system cannot be upgraded remotely (unidentified controller or "
+           "synthesiser, or no remote-upgrade support)"}});
 }
 
 void WriteHistory(const SessionSetup& setup, Reporter& reporter, const RunRecord& record) {
@@ -308,32 +367,10 @@
     const bool started = mode == SessionMode::Verify ? engine.StartVerify() : engine.StartUpgrade();
     if (!started) {
         cancel_on_stop.reset();
-        // Nothing was sent: the engine refuses a system that is not fully
-        // identified or whose synthesiser cannot be upgraded remotely.
+        // Nothing was sent.
         const std::string reason = engine.FaultText();
         run.engine.reset();
-        const Qel::QELSystem::IdentityReadFailures& failures = run.system.ReadFailures();
-        if (!reason.empty()) {
-            Fail(reporter, record, {"not-started", {"F/W Upgrade: not started: " + reason + ". Nothing was erased."}});
-        } else if (failures.Failed > 0) {
-            const int unanswered = failures.Failed - failures.CrcErrors;
-            std::string why;
-            if (unanswered > 0) why += std::to_string(unanswered) + " unanswered";
-            if (failures.CrcErrors > 0) {
-                why += (why.empty() ? "" : ", ") + std::to_string(failures.CrcErrors) + " with a CRC error";
-            }
-            Fail(reporter, record,
-                 {"identity-incomplete",
-                  {"F/W Upgrade: not started: the identity of this system could not be read completely during the "
-                   "scan (" +
-                   std::to_string(failures.Failed) + (failures.Failed == 1 ? " read" : " reads") + " failed: " + why +
-                   "). Nothing was erased."}});
-        } else {
-            Fail(reporter, record,
-                 {"not-upgradable",
-                  {"F/W Upgrade: this system cannot be upgraded remotely (unidentified controller or "
-                   "synthesiser, or no remote-upgrade support)"}});
-        }
+        ReportRefusedStart(reporter, record, reason, !connection.IsOpen(), run.system.ReadFailures());
         return Finish(setup, reporter, record, false);
     }
     // A stop that came before the run began found nothing to cancel.
@@ -354,8 +391,7 @@
     run.engine.reset();
 
     if (failed) {
-        ReportEngineErrors(reporter, record, errors, !connection.IsOpen());
-        if (!reason.empty()) Fail(reporter, record, {"run-fault", {"F/W Upgrade: " + reason}});
+        ReportEngineErrors(reporter, record, errors, !connection.IsOpen(), reason);
         record.result.engine_error = true;
         return Finish(setup, reporter, record, false);
     }
